The window icon test compares pixels at 48 px for both the installed and the painted icon, and never at a size smaller than one already asked for. An icon that merely shrinks a bigger picture would pass, and so would a painted icon that is blank. Please cover a 16 px request after the 48 px one, for installed and painted icons, and check that the drawing itself has the requested dimensions and is not empty.

The test installs one icon, a 48 px square filled with QColor(200, 30, 30), and its index.theme declares 48x48/apps as the sole directory. Inside the loop, the last comparison asks for 48 px and expects either that square or AppIconImage(48). In the painted cases the icon already holds a 32 px picture at that point, because availableSizes() is expected to be exactly 32x32. The requests therefore only go upwards, from 32 to 48.

That leaves the more interesting direction open. An ordinary pixmap-backed QIcon happily scales a bigger picture down, so an engine that paints only when nothing big enough exists would still satisfy the 48 px check. AppIcon promises to paint at a size when that size is first asked for, which includes a small size requested late. The installed icon has the same gap: with a single directory in the theme, the test cannot tell whether a small request reaches the picture made for that size. Small sizes are where this matters most, since a shrunken card probably looks worse than one drawn for 16 px.

I put a second picture into the theme, 16 px in QColor(30, 30, 200), and declare its directory as Fixed, like the first. Distinct colours are essential: if both squares were red, a shrunken 48 px square would equal the 16 px one and the check would prove nothing. The pictures go into a list with 48 first and 16 second, and the comparison walks that list, so the bigger size is always requested before the smaller one. A separate test for the descending order would need the same theme setup and the same restoring of QIcon's global settings, so extending the existing loop is simpler. The mkpath and save checks remain fatal assertions, which is why the pictures are written in the test body and not in a helper that returns an image.

Take the installed name first. Today only pixmap(48) is compared, and it must be the red square. With the new lines pixmap(48) must still be red, and pixmap(16) must then be the blue 16x16 square; a red one means the wrong file was scaled. For org.corvanta.NotInTheTheme, today's comparisons are against AppIconImage(32) and then AppIconImage(48). Afterwards the icon, which has 32 px and 48 px pictures by then, must also give AppIconImage(16) pixel for pixel, and a reduction of either bigger picture would most likely differ from it.

There is a second weakness in the painted cases: both sides of the comparison come from AppIconImage. If that function returned a fully transparent image, the icon would be equally transparent and the two would match. So I also test the drawing directly at 16, 22, 32, 48 and 256 px. For 22, the image must measure 22x22 and must differ from a transparent image of the same dimensions and format. I do not pin particular pixels or colours of the card, because that would turn any redesign of the artwork into a test failure without guarding anything AppIcon promises.

The checks on availableSizes() and on the null pixmap for QSize(-5, 40) stay ahead of the size comparisons, so the additional 16 px request cannot disturb them. I attach the size to the comparison's failure message, because the surrounding trace gives only the application name and would not tell which of the two requests went wrong. The comment describing the theme has to mention both sizes and the separate colours, as it would otherwise be false. No program code needs to change, since the new expectations follow from what AppIcon and AppIconImage already promise.

@@ -14,18 +14,38 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// AppIcon is compared with AppIconImage below, so a blank drawing would go unnoticed there.
+TEST(AppIcon, IsDrawnAtTheSizeAskedForAndNotBlank) {
+    for (const int size : {16, 22, 32, 48, 256}) {
+        SCOPED_TRACE(size);
+        const QImage image = AppIconImage(size);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(image, blank);
+    }
+}
+
 TEST(AppIcon, IsTheIconThemesOnceInstalledAndElsePaintedWhenASizeIsFirstAskedFor) {
-    // The only icon theme: hicolor in a folder of the test's, holding one icon at 48 px, as an
-    // installation puts it there. The offscreen platform names no theme of its own.
+    // The only icon theme: hicolor in a folder of the test's, holding one icon at 48 and at 16 px,
+    // each in its own colour, as an installation puts it there. The offscreen platform names no
+    // theme of its own.
     const test::TempFolder themes;
-    const QString folder = QString::fromStdString(themes / "hicolor/48x48/apps");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<QImage> installed;
+    for (const auto& [size, colour] :
+         {std::pair{48, QColor(200, 30, 30)}, {16, QColor(30, 30, 200)}}) {
+        const QString folder = QString::fromStdString(themes / "hicolor") +
+                               QStringLiteral("/%1x%1/apps").arg(size);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(folder + QStringLiteral("/org.corvanta.InTheTheme.png")));
+        installed.append(image);
+    }
     test::WriteBytes(themes / "hicolor/index.theme",
-                     "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                     "[48x48/apps]\nSize=48\nType=Fixed\n");
-    QImage installed(48, 48, QImage::Format_ARGB32_Premultiplied);
-    installed.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(installed.save(folder + QStringLiteral("/org.corvanta.InTheTheme.png")));
+                     "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,16x16/apps\n\n"
+                     "[48x48/apps]\nSize=48\nType=Fixed\n\n"
+                     "[16x16/apps]\nSize=16\nType=Fixed\n");
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
     const QString desktopFileName = QGuiApplication::desktopFileName();
@@ -44,7 +64,12 @@
             EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
             EXPECT_TRUE(icon.pixmap(QSize(-5, 40)).isNull());
         }
-        EXPECT_EQ(Pixels(icon.pixmap(48)), fromTheme ? installed : AppIconImage(48));
+        // The smaller size comes last: it is a picture of its own, not the bigger one shrunk.
+        for (const QImage& image : installed) {
+            const int size = image.width();
+            EXPECT_EQ(Pixels(icon.pixmap(size)), fromTheme ? image : AppIconImage(size))
+                << size << " px";
+        }
     }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(themeName);
